The picture source tests only ask for strips across the image's full width, because every request they build spans it. The source promises strips of just the requested columns, from an image rectangle that may start anywhere, yet a source that ignored the columns would still pass the form checks. We want tests for strips holding part of the width in each served pixel form, at the origin and in a moved image, and for a moved image fetched in bands. A one-column request for rows outside the image should still be refused and recorded as asked.

The tests build every request through Request_Maker, and its constructor copies x0 and x1 from the source's record. The caller can choose rows, pixel kind and bits per pixel, but has no say over columns. A request therefore always covers the full width of the image, and a strip row is always a full picture row.

The source promises more than that. Its contract gives a request picture rows y1 - last y to y1 - first y, top row first, of the requested columns. It also lets the image rectangle be moved with place, so a column number in a request is a source coordinate and not an index into the picture. A source that ignored strip[0] and strip[2] would still give the right bytes for any full-width request.

This matters because the source stands in for the real strip supplier when device code is tested. A device that clips an image at the edge of a page may well ask for part of the width. If the source answered with the wrong columns, the device's test would probably blame the device, and the fault would be hard to trace.

I add a columns method to Request_Maker and leave the constructor's parameters alone. Two more constructor arguments would make each call a row of bare integers, where a swapped pair is easy to miss. They would also force full-width requests to repeat numbers that the record already supplies. With a separate method, full width stays the default and only the narrowing tests mention columns.

The method takes columns of the image, with 0 as the leftmost, so the same case works wherever the image lies. It computes strip[2] first, as strip[0] plus the last column, and only then moves strip[0] by the first column. That order matters, because strip[0] still holds the image's left edge when strip[2] is computed. It also means the method is good for one call per request, and its comment says so.

As an example, take a picture four pixels wide whose rectangle starts at x = 10. Today a Request_Maker for it can only hold strip[0] = 10 and strip[2] = 13. After columns(1, 2) it holds 11 and 12, which are the two middle columns. With the image at the origin, the same call gives 1 and 2.

The new picture is four by two: green, blue, white, black above black, white, clear, green. For the middle columns in palette form, the right bytes are 3 and 1 for the top row, then 1 and 0xFE for the bottom row. A source that began at the left edge regardless would give 2 and 3, then 0 and 1, so all four bytes differ. Separate cases for the first and the last column catch an offset that is wrong at only one end.

Packed bits deserve their own case, because there the first requested column has to land in the most significant bit. Blue then white gives 0x40, and white then clear gives 0x80. I keep green out of the columns used for packed bits. Whether green counts as nearer to white or to black depends on how the source measures distance, and this test has no reason to settle that.

Each case runs twice, with the image at (0, 0) and at (10, 20). The expected bytes are the same, since moving the rectangle must not change which pixels are served. This separates two possible mistakes: ignoring the requested columns, and forgetting to subtract the rectangle's x0. The second mistake cannot show at the origin, where x0 is 0.

For narrow strips I do not pin the exact stride. The contract says rows lie as many bytes apart as the form's row takes, rounded up to 4, and it does not spell out whether a narrowed row counts at its own width. So I check that the stride is at least the bytes compared and is a multiple of 4, which holds under either reading. strip_bytes steps by the strip's own stride, so the pixel comparison does not depend on this question.

The second new test covers rows in a moved image. It fetches a two by three picture placed at (10, 20) in two bands, source row 22 and then rows 20 to 21, and joins their bytes. Row 22 is the picture's top row, so the joined bytes must read red, green, blue, clear, black, white. Both strips are held at once before either is released, which also shows that a second fetch leaves the first strip's pixels usable.

The palette cases in both form tests need the same key and the same four colour entries. I move that setup out of the existing loop into a use_test_colors method on Request_Maker. The values are unchanged: key 0xFE, black, white, a green of 250 and a blue of 200. Writing them out twice would let the two tests drift apart, and the expected indexes only make sense against this one table.

For refusals, I add a request for a single column whose rows reach past the top of the image. It must get null like the refused requests before it, and its record must show served as false. The recorded strip[0] and strip[2] must both be 11, which is column 1 of the image at x = 10. It goes after the existing count of four fetches, so that check stays as it is and a count of five follows it.

I leave out requests for columns beyond the image's edges. The contract refuses unknown forms and rows outside the image, but it says nothing definite about columns, so a test there would be inventing behaviour. I also leave out narrowed requests on raw rows, which are served as they are whatever form is asked for. If either rule is ever written down, the columns method makes a case for it short to add.

@@ -1,6 +1,7 @@
 // The strip-fed image source over a picture in memory: strips in the form a
-// request asks for, top row first, rows apart by the stride; refused
-// requests; scripted answers; and the records of fetches and releases.
+// request asks for, top row first, rows apart by the stride; strips of some
+// columns or rows, also of a placed image; refused requests; scripted answers;
+// and the records of fetches and releases.
 #include <ism_picture_source.h>
 
 #include <cstdint>
@@ -13,13 +14,13 @@
 using Picture = hostctl::Ism_Picture_Source;
 using Picture_Test = Host_Test;
 
-// A request for rows first_y to last_y of the whole width, in a form.
+// A request for rows first_y to last_y in a form, of the whole width unless columns() narrows it.
 struct Request_Maker {
     Ism_Image_Request request{};
     // The colour table is 256 entries of red, green and blue; entries never set stay black.
     std::uint8_t table[768] = {};
 
-    // The request spans the source's whole width by copying x0 and x1 from its record.
+    // The request starts with the source's whole width by copying x0 and x1 from its record.
     Request_Maker(Picture& source, std::int32_t first_y, std::int32_t last_y, std::int32_t kind, std::int16_t bits) {
         request.strip[0] = source.record().x0;
         request.strip[1] = first_y;
@@ -29,6 +30,20 @@
         request.bits_per_pixel = bits;
         request.color_table = table;
     }
+    // Narrows the request to the image's columns first to last, 0 being the leftmost wherever the
+    // image is placed. It counts from the left edge the constructor copied, so call it once.
+    void columns(std::int32_t first, std::int32_t last) {
+        request.strip[2] = request.strip[0] + last;
+        request.strip[0] += first;
+    }
+    // The key and the colours that the expected bytes of the form tests rest on.
+    void use_test_colors() {
+        request.key[0] = 0xFE;
+        entry(0, 0, 0, 0);        // black
+        entry(1, 255, 255, 255);  // white
+        entry(2, 0, 250, 0);      // green
+        entry(3, 0, 0, 200);      // blue
+    }
     void entry(int index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
         table[3 * index] = red;
         table[3 * index + 1] = green;
@@ -58,6 +73,20 @@
     std::uint32_t stride;
     std::size_t row_bytes;               // bytes compared a row
     std::vector<std::uint8_t> expected;  // source rows 1 and 0: picture rows 1 and 2
+};
+
+// Rows of four pixels, top first: green, blue, white, black / black, white, clear, green.
+const std::vector<std::uint32_t> wide_colors{0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u,
+                                             0xFF000000u, 0xFFFFFFFFu, 0x00123456u, 0xFF00FF00u};
+
+struct Column_Case {
+    const char* name;
+    std::int32_t kind;
+    std::int16_t bits;
+    std::int32_t first;  // columns of the image, 0 the leftmost
+    std::int32_t last;
+    std::size_t row_bytes;               // bytes the columns take, without padding
+    std::vector<std::uint8_t> expected;  // both picture rows, top first
 };
 
 TEST_F(Picture_Test, StripsComeInTheFormAskedForTopRowFirst) {
@@ -85,11 +114,7 @@
         Picture picture(2, 3, picture_colors);
         picture.set_stride(c.stride);
         Request_Maker maker(picture, 0, 1, c.kind, c.bits);
-        maker.request.key[0] = 0xFE;
-        maker.entry(0, 0, 0, 0);        // black
-        maker.entry(1, 255, 255, 255);  // white
-        maker.entry(2, 0, 250, 0);      // green
-        maker.entry(3, 0, 0, 200);      // blue
+        maker.use_test_colors();
         Ism_Image_Source& record = picture.record();
 
         // Called through the record as a device would call it, passing the record's own context
@@ -108,6 +133,72 @@
         record.release(strip, record.user_data, record.context);
         EXPECT_EQ(picture.strips_out(), 0);
     }
+}
+
+TEST_F(Picture_Test, StripsHoldOnlyTheColumnsAskedFor) {
+    // The middle columns are blue, white / white, clear. In packed bits the first column asked for
+    // is the most significant bit, giving 0x40 and then 0x80.
+    const Column_Case cases[] = {
+        {"middle columns, red, green, blue, alpha",
+         3,
+         32,
+         1,
+         2,
+         8,
+         {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0}},
+        {"middle columns, palette indexes", 1, 8, 1, 2, 2, {3, 1, 1, 0xFE}},
+        {"middle columns, packed bits", 0, 1, 1, 2, 1, {0x40, 0x80}},
+        {"middle columns, two-level values", 1, 2, 1, 2, 2, {3, 1, 1, 0}},
+        {"first column, palette indexes", 1, 8, 0, 0, 1, {2, 0}},
+        {"last column, palette indexes", 1, 8, 3, 3, 1, {0, 2}},
+    };
+    for (const Column_Case& c : cases) {
+        // Where the image lies must not change which pixels are served.
+        for (const std::int32_t x0 : {0, 10}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", image at x " << x0);
+            Picture picture(4, 2, wide_colors);
+            picture.place(x0, 2 * x0);
+            Ism_Image_Source& record = picture.record();
+            Request_Maker maker(picture, record.y0, record.y1, c.kind, c.bits);
+            maker.columns(c.first, c.last);
+            maker.use_test_colors();
+
+            Ism_Image_Strip* strip = record.fetch(&maker.request, record.user_data, &record.context);
+
+            ASSERT_NE(strip, nullptr);
+            EXPECT_GE(strip->stride, c.row_bytes);
+            EXPECT_EQ(strip->stride % 4, 0u);
+            EXPECT_EQ(strip_bytes(strip, 2, c.row_bytes), c.expected);
+            record.release(strip, record.user_data, record.context);
+            EXPECT_EQ(picture.strips_out(), 0);
+        }
+    }
+}
+
+TEST_F(Picture_Test, BandsOfAPlacedImageAddUpToTheWholePicture) {
+    const std::vector<std::uint8_t> whole{0xFF, 0, 0,    0xFF, 0,    0xFF, 0,    0xFF,   // red, green
+                                          0,    0, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0,      // blue, clear
+                                          0,    0, 0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // black, white
+    Picture picture(2, 3, picture_colors);
+    // The image's rows are 20 to 22, and row 22 is the picture's top row.
+    picture.place(10, 20);
+    Ism_Image_Source& record = picture.record();
+    Request_Maker top(picture, 22, 22, 3, 32);
+    Request_Maker rest(picture, 20, 21, 3, 32);
+
+    // Both strips are held at once, so the second fetch must leave the first strip's pixels alone.
+    Ism_Image_Strip* upper = record.fetch(&top.request, record.user_data, &record.context);
+    Ism_Image_Strip* lower = record.fetch(&rest.request, record.user_data, &record.context);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(picture.strips_out(), 2);
+    std::vector<std::uint8_t> bands = strip_bytes(upper, 1, 8);
+    const std::vector<std::uint8_t> lower_bytes = strip_bytes(lower, 2, 8);
+    bands.insert(bands.end(), lower_bytes.begin(), lower_bytes.end());
+    EXPECT_EQ(bands, whole);
+    record.release(upper, record.user_data, record.context);
+    record.release(lower, record.user_data, record.context);
+    EXPECT_EQ(picture.strips_out(), 0);
 }
 
 TEST_F(Picture_Test, RequestsOutsideTheImageOrOfAnUnknownFormGetNoStrip) {
@@ -128,6 +219,15 @@
     // Refused requests are still recorded, with served false.
     ASSERT_EQ(picture.fetches().size(), 4u);
     EXPECT_FALSE(picture.fetches()[0].served);
+    // Rows past the top are refused for a single column too, and the record keeps that column:
+    // column 1 of the image at x 10.
+    Request_Maker narrow(picture, 22, 23, 3, 32);
+    narrow.columns(1, 1);
+    EXPECT_EQ(record.fetch(&narrow.request, record.user_data, &record.context), nullptr);
+    ASSERT_EQ(picture.fetches().size(), 5u);
+    EXPECT_FALSE(picture.fetches()[4].served);
+    EXPECT_EQ(picture.fetches()[4].request.strip[0], 11);
+    EXPECT_EQ(picture.fetches()[4].request.strip[2], 11);
     EXPECT_EQ(picture.strips_out(), 0);
 }
 
